Marking a notification as read checks ownership in the same way for office users and for staff members, but the check is written out twice. Only the office version explains why its read must finish before the write starts. Keep that check and its reason in one place, so that neither version can lose the ordering. Results for callers must stay the same.

Both `mark_read` functions open with a bare block that prepares a `SELECT 1`, binds the organisation, owner and id, and returns false when `step()` finds no row. The block matters because its closing brace destroys the `exists` statement before the update runs. A connection that writes while still reading from a snapshot older than another connection's commit is refused as locked at once. The office version says so in a comment. The staff version has the same braces with no reason beside them, so someone tidying up could remove them and bring back the lock failure without noticing.

I want the end of the read to follow from the structure instead of from braces that look optional. A small file-local function, `owner_has_row`, takes the query text and the three values, steps the statement and returns the result. The statement is a local of that function, so it is destroyed on return, before either caller can reach its update. The lock explanation moves to that function, where it covers both callers. The table and owner column differ between the two queries, so each caller keeps its own complete SQL literal and nothing is assembled from pieces.

Dropping the read and using the connection's `changes()` after the update looks shorter, but it would alter the result. The update only touches rows whose `read_at` is NULL, so an entry that was already read would report zero changed rows, the same as an entry belonging to someone else. The first case has to return true and the second false. I also leave the updates in their own functions: a function covering both steps would need two query texts and the time as well, and the ordering only needs the read to be enclosed.

Take a staff entry that belongs to staff member A. If B passes its id, the `SELECT` finds no row, so the present block returns false before the update; with the new function `owned` is false and `mark_read` returns false at the same point. If A marks it at 10:00 when it was already read at 09:00, the row is found both ways, the update's `read_at IS NULL` condition matches nothing, 09:00 stays and the result is true. A `DbError` thrown while stepping still leaves `mark_read` as before, since nothing catches it.

The function goes in an unnamed namespace, so the header needs no change, and `std::string_view` is the type `prepare` already accepts. The staff comment refers to a "closed scope above", which would no longer be true, so its wording has to change too. Tests should pin down three outcomes for each kind of notification: false for another person's id, true for the first read, and true with the earlier time kept for a repeated read. The lock case is harder to pin down, because it needs a second connection to commit between the read and the write.

@@ -9,6 +9,20 @@
 #include "store/messages_store.hpp"
 
 namespace rotaly::store {
+
+namespace {
+
+// Whether `sql`, a read by organisation ?1, owner ?2 and id ?3, finds a row. The statement ends
+// when this returns, so the caller may write next: a connection that writes while still reading
+// from a snapshot older than another connection's commit is refused as locked at once.
+bool owner_has_row(Connection& db, std::string_view sql, const std::string& org_id,
+                   const std::string& owner_id, const std::string& id) {
+    auto st = db.prepare(sql);
+    st.bind_all(org_id, owner_id, id);
+    return st.step();
+}
+
+}  // namespace
 
 namespace notifications {
 
@@ -53,14 +67,10 @@
 
 bool mark_read(Connection& db, const std::string& org_id, const std::string& user_id,
                const std::string& id, const std::string& at) {
-    {
-        // The read ends before the write: a connection that writes while still reading from
-        // a snapshot older than another connection's commit is refused as locked at once.
-        auto exists = db.prepare(
-            "SELECT 1 FROM notifications WHERE org_id = ?1 AND user_id = ?2 AND id = ?3");
-        exists.bind_all(org_id, user_id, id);
-        if (!exists.step()) return false;
-    }
+    const bool owned = owner_has_row(
+        db, "SELECT 1 FROM notifications WHERE org_id = ?1 AND user_id = ?2 AND id = ?3", org_id,
+        user_id, id);
+    if (!owned) return false;
     // Runs only after the ownership check passed. The read_at IS NULL condition keeps the first
     // read time: marking at 10:00 a notification already read at 09:00 leaves 09:00 and still
     // returns true.
@@ -115,13 +125,11 @@
 
 bool mark_read(Connection& db, const std::string& org_id, const std::string& staff_id,
                const std::string& id, const std::string& at) {
-    {
-        auto exists = db.prepare(
-            "SELECT 1 FROM staff_notifications WHERE org_id = ?1 AND staff_id = ?2 AND id = ?3");
-        exists.bind_all(org_id, staff_id, id);
-        if (!exists.step()) return false;
-    }
-    // Same pattern as the office notifications: ownership was checked in the closed scope above,
+    const bool owned = owner_has_row(
+        db, "SELECT 1 FROM staff_notifications WHERE org_id = ?1 AND staff_id = ?2 AND id = ?3",
+        org_id, staff_id, id);
+    if (!owned) return false;
+    // Same pattern as the office notifications: ownership was checked by the read above,
     // the first read time is kept, and the result is true even when the entry was already read.
     db.prepare(
           "UPDATE staff_notifications SET read_at = ?4 WHERE org_id = ?1 AND staff_id = ?2 AND "
